The tests of text in a box check where the ink falls but not which background it is drawn on. Cover a background colour passed by the caller and the port's own background when none is passed, so that a box erased in the wrong colour is caught.

The checks at the end of the existing box test look at geometry: there is ink, the box contains it, and it is more than 30 pixels high. None of them says anything about the colour behind the glyphs. DrawTextInABox takes a background colour, and null means the port's, so a mistake in either path would probably go unnoticed as long as the glyphs land in the right place.

InkBounds already has what I need. Its paper parameter defaults to kWhite, and passing another colour should make it measure ink against that colour. Its comment still speaks of pixels that are not white, which is misleading once a caller passes something else, so I reword it in terms of paper. I prefer this to counting pixels with CountPixels, because two bounding boxes state the result exactly and need no threshold.

The box is 30 to 90 horizontally and 20 to 100 vertically on a white 200 by 120 port, and the colour is 0xFFFF, 0xFFFF, 0x9999, which is 0xFFFF99 on the device. Measured against white, the result must be the whole box, {30, 20, 90, 100}. If the box were erased to white by mistake, only the glyphs of "ab" would count and the rectangle would be smaller. Measured against 0xFFFF99, the ink must exist and stop short of the right edge 90 and the bottom edge 100. With a white erase that second measurement would cover the whole box and fail.

Both sources of the colour go through the same checks in one loop. Each pass makes its own port, so the RGBBackColor call of the second pass cannot affect the first. In the first pass the port should still have its default background, probably white, so ignoring the argument would show. The text is deliberately short: a longer one could wrap down to the bottom of the box and make the edge checks depend on the font. I leave the wrapping checks as they are, since they cover a separate property.

@@ -10,7 +10,8 @@
 // Mark writes this colour; a redraw that covers the pixel replaces it.
 constexpr UInt32 kMarker = 0xFF0000;
 
-// The bounding box of every pixel in `area` that is not white (empty: none).
+// The bounding box of every pixel in `area` that is not `paper`, the background colour the ink is
+// measured against (empty: none).
 KsRect InkBounds(GrafPtr port, const KsRect& area, UInt32 paper = kWhite) {
     KsRect ink;
     for (SInt32 v = area.top; v < area.bottom; ++v)
@@ -158,6 +159,24 @@
     EXPECT_GT(ink.Height(), 30); // more than two lines
 }
 
+TEST(TEPixels, TextInABoxIsDrawnOnTheGivenOrThePortsBackground) {
+    const RGBColor yellow{0xFFFF, 0xFFFF, 0x9999};
+    constexpr UInt32 paper = 0xFFFF99; // the device value of yellow
+    const Rect box{20, 30, 100, 90};   // top, left, bottom, right
+    for (const bool given : {true, false}) {
+        TinyPort port(200, 120);
+        if (!given) RGBBackColor(&yellow);
+        DrawTextInABox("ab", 2, &box, teFlushLeft, given ? &yellow : nullptr);
+        // Against white, the erased box itself counts: all of it and nothing around it.
+        EXPECT_EQ(InkBounds(port.port, {0, 0, 200, 120}), ToKsRect(box)) << given;
+        // Against the background, only the two letters count.
+        const KsRect ink = InkBounds(port.port, ToKsRect(box), paper);
+        ASSERT_FALSE(ink.IsEmpty()) << given;
+        EXPECT_LT(ink.right, box.right) << given;
+        EXPECT_LT(ink.bottom, box.bottom) << given;
+    }
+}
+
 // Markers left in lines that an update or a keystroke must not touch.
 TEST(TEPixels, UpdatesAndKeystrokesDrawOnlyTheirLines) {
     ScopedTE rec({10, 10, 190, 200}, {10, 10, 190, 118});
